The filter part of the list benchmark times a word as it is typed, but not as it is erased again. The filter narrows its last answer only while the text grows, so backspacing is the costlier direction, and today it is represented by one lookup of the first letter. After typing each word, also time erasing it letter by letter down to its first letter, engine beside SQLite with the matches, under a heading that mentions both directions. Print a total for each direction, so that the two can be compared at a glance. Keep the existing rows.

The typing benchmark walks one word from its first letter to its last. On each step it takes the prefix, asks a single `TypedFilter` for the matching rows, runs the SQLite scan for the same text, and prints both times and both match counts. Because one filter serves every prefix, each step after the first can start from the previous answer. That is the favourable case, and it is the only one the loop exercises.

The opposite case is just as ordinary when someone uses a filter box: they type a word, then backspace. `TypedFilter` promises to search only the rows of its last answer when the text has only grown and neither the rows nor the index have changed. A shorter text does not meet that condition, so an erased letter probably goes back to all the rows. Nothing in the loop measures that.

The nearest thing today is the closing line, "one letter, every book (no narrowing)". It calls `index.rowsHolding` directly with the first letter of the word and keeps the best of three runs. It is a useful reference, but it bypasses the filter object, covers one text only, and has no SQLite figure beside it. It therefore cannot say what erasing from "orwell" to "orwel" costs, and that step matters because a longer text may take a different time to look for than a single letter.

I want the erasing pass to use the same filter that has just answered the whole word. A fresh filter would have no earlier answer at all, so it would not show how the filter behaves when it holds the answer to a longer text and is asked about a shorter one. Running the second loop straight after the first, on the same object, reproduces that state without any setup.

Both passes have to measure a key press in exactly the same way, or their figures are not comparable. Copying the timing code into a second loop would invite the two to drift apart, so I move it into `pressKey`, which returns a small `KeyPress` with the two times and the two match counts. The SQLite side keeps its details: the pattern is wrapped in percent signs for LIKE and passed as it is for `instr`, the text is bound with `SQLITE_TRANSIENT`, and the statement is reset after the scan. The helper reads the case rule from the index, which is the same source the scan was chosen from.

For "orwell", the present loop prints six rows: "o", "or", "orw", "orwe", "orwel" and "orwell". Then the function finalizes the statement and goes on to the closing line. With the change those six rows still come first and in the same format, followed by a total. After them come five rows for "orwel", "orwe", "orw", "or" and "o", each marked as a letter erased, and a second total. For "harbour" the counts are seven typed rows and six erased ones.

The erasing loop needs care with its bound, since `n` is a `std::size_t` counting down. I write it as `n-- > 1`, starting from `word.size()`. With six letters the test compares 6 with 1, and the body then sees 5. The last pass compares 2 with 1 and the body sees 1, after which 1 > 1 fails and the loop ends. An empty prefix is never asked for. I leave it out on purpose, because a blank text matches every row and so says nothing about searching.

Totals are worth having because single rows are noisy and the two directions have different lengths. `printTotal` adds up the engine and SQLite times of one pass and prints them with their ratio in the same columns as the rows. It leaves the match columns empty, since a sum of matches over several prefixes has no meaning. The typed total covers one more key press than the erased one, so its label says that all letters were typed, while the other says that the word was erased back to one letter.

I considered taking the best of three for each key press, as the column orders do. That does not work here, because repeating the same call on the same filter changes what the filter remembers. The second run would follow an answer for the identical text, not for the longer one. Each press therefore stays timed once, as it is now, and the comment on the closing line says how that line differs: it uses the index alone and is the best of three.

The heading has to change too, because "typing" alone would be wrong above rows that erase. "typing, erasing" still fits the column: with "harbour" and "case as typed" the heading is exactly 40 characters, which is the width the format reserves. The opening comment gains the erasing pass as well, so a reader knows what the figures contain.

The cost is a longer run. Each erased letter triggers another full SQLite scan, so the two words add eleven scans for each case rule. That seems acceptable for a benchmark that is started by hand, and leaving SQLite out of the erasing rows would break the comparison in the same run that the opening comment promises.

I add no check, because the opening comment says that nothing is asserted, and the printed matches already make a mismatch easy to see. What should be confirmed on a run is that each erased prefix shows the same engine match count as it did when typed, for example that "orw" agrees in both passes. If the counts differed, the filter would be reusing an answer it should have dropped. It should also be checked that the SQLite counts repeat in the same way, which would confirm that the shared statement is reset properly between the passes.

@@ -1,7 +1,8 @@
 // The list's column orders and its filter as typed, on 32,000 generated entries, against SQLite
 // on the same entries in the same run: each column's order read through its key (SQLite: ORDER
-// BY on the column's index), and a word typed key by key into the filter (SQLite: a LIKE scan of
-// every column per key press). Also the filter's memory. Prints both sides; nothing is asserted.
+// BY on the column's index), and a word typed key by key into the filter, then erased key by key
+// down to its first letter (SQLite: a LIKE scan of every column per key press). Also the filter's
+// memory. Prints both sides; nothing is asserted.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -83,6 +84,30 @@
     std::printf("%-40s %9.2f %9.2f %7.2f %9.2f %9.2f  ms\n", name.c_str(), engine.elapsed,
                 sqlite.elapsed, engine.elapsed / sqlite.elapsed, engine.processor,
                 sqlite.processor);
+}
+
+// One key press into the filter: its time on each side, in ms, and the books each side found.
+struct KeyPress {
+    double engine = 0;
+    double sqlite = 0;
+    std::size_t matches = 0;
+    std::size_t sqliteMatches = 0;
+};
+
+void printPress(const std::string& name, const KeyPress& press) {
+    std::printf("%-40s %9.2f %9.2f %7.2f %9zu %9zu  ms, books\n", name.c_str(), press.engine,
+                press.sqlite, press.engine / press.sqlite, press.matches, press.sqliteMatches);
+}
+
+// The times of several key presses added up; their matches have no meaningful sum.
+void printTotal(const std::string& name, const std::vector<KeyPress>& presses) {
+    double engine = 0;
+    double sqlite = 0;
+    for (const KeyPress& press : presses) {
+        engine += press.engine;
+        sqlite += press.sqlite;
+    }
+    std::printf("%-40s %9.2f %9.2f %7.2f  ms\n", name.c_str(), engine, sqlite, engine / sqlite);
 }
 
 std::size_t heapInUse() {
@@ -135,14 +160,36 @@
     }
 }
 
-// One word typed key by key: each prefix's answer, the engine narrowing as it goes.
+// Answers `text` on both sides, timed once each: `filter` keeps its answer for the next key press,
+// so a repeat would not measure the same thing. `scan` is the SQLite scan for the index's case rule.
+KeyPress pressKey(TypedFilter& filter, sqlite3_stmt* scan, const BookTextIndex& index,
+                  const std::vector<std::int32_t>& rows, const std::string& text) {
+    KeyPress press;
+    press.engine =
+        millisecondsOf([&] { press.matches = filter.rowsHolding(index, rows, text).size(); });
+    // LIKE needs wildcards around the text, e.g. "orw" becomes "%orw%". `instr` takes the text
+    // as it is.
+    const std::string pattern =
+        index.caseRule() == CaseRule::IgnoreCase ? "%" + text + "%" : text;
+    press.sqlite = millisecondsOf([&] {
+        // `SQLITE_TRANSIENT` makes SQLite copy the pattern at bind time.
+        sqlite3_bind_text(scan, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(scan) == SQLITE_ROW)
+            ++press.sqliteMatches;
+        sqlite3_reset(scan);
+    });
+    return press;
+}
+
+// One word typed key by key, the engine narrowing as it goes, then erased key by key down to its
+// first letter: each prefix's answer in both directions.
 void benchTyping(Sql& sql, const BookTextIndex& index, const std::vector<std::int32_t>& rows,
                  std::string_view word) {
     // The case rule chooses the SQLite scan: LIKE, which ignores ASCII case, or `instr`, which
     // matches case exactly.
     const bool ignoreCase = index.caseRule() == CaseRule::IgnoreCase;
     std::printf("\n%-40s %9s %9s %7s %9s %9s\n",
-                (std::string("typing \"") + std::string(word) + "\"" +
+                (std::string("typing, erasing \"") + std::string(word) + "\"" +
                  (ignoreCase ? ", case ignored" : ", case as typed"))
                     .c_str(),
                 "engine", "sqlite", "ratio", "matches", "(sqlite)");
@@ -150,30 +197,27 @@
                                      "rowid > 1 AND " +
                                      (ignoreCase ? std::string("(") + kAllText + ") LIKE ?1"
                                                  : std::string("instr(") + kAllText + ", ?1) > 0"));
-    // One filter for every prefix of the word, so each key press can narrow the previous answer.
+    // One filter for both directions: each letter typed can narrow the previous answer, and each
+    // letter erased meets the answer of a longer text, which does not cover the shorter one.
     TypedFilter filter;
+    std::vector<KeyPress> typing;
     for (std::size_t n = 1; n <= word.size(); ++n) {
         const std::string typed(word.substr(0, n));
-        std::size_t matches = 0;
-        const double engine =
-            millisecondsOf([&] { matches = filter.rowsHolding(index, rows, typed).size(); });
-        // LIKE needs wildcards around the text, e.g. "orw" becomes "%orw%". `instr` takes the text
-        // as it is.
-        const std::string pattern = ignoreCase ? "%" + typed + "%" : typed;
-        std::size_t sqliteMatches = 0;
-        const double sqlite = millisecondsOf([&] {
-            // `SQLITE_TRANSIENT` makes SQLite copy the pattern at bind time.
-            sqlite3_bind_text(scan, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(scan) == SQLITE_ROW)
-                ++sqliteMatches;
-            sqlite3_reset(scan);
-        });
-        std::printf("%-40s %9.2f %9.2f %7.2f %9zu %9zu  ms, books\n",
-                    ("  \"" + typed + "\"").c_str(), engine, sqlite, engine / sqlite, matches,
-                    sqliteMatches);
-    }
+        typing.push_back(pressKey(filter, scan, index, rows, typed));
+        printPress("  \"" + typed + "\"", typing.back());
+    }
+    printTotal("  all letters typed", typing);
+    // Stops at one letter: a blank text matches every row without a search.
+    std::vector<KeyPress> erasing;
+    for (std::size_t n = word.size(); n-- > 1;) {
+        const std::string left(word.substr(0, n));
+        erasing.push_back(pressKey(filter, scan, index, rows, left));
+        printPress("  \"" + left + "\", letter erased", erasing.back());
+    }
+    printTotal("  erased back to one letter", erasing);
     sqlite3_finalize(scan);
-    // Every key press answered without narrowing: the text changed other than by growing.
+    // The first letter looked up in the index alone, without the filter: the best of three runs,
+    // where each key press above is timed once.
     const double full = bestOf([&] { (void)index.rowsHolding(rows, word.substr(0, 1)); }).elapsed;
     std::printf("%-40s %9.2f  ms\n", "  one letter, every book (no narrowing)", full);
 }
